The object script tests mostly check the values a script sets, and say little about the values it must leave alone. A reader that wrote a stray radius into a light whose block gives only pictures would still pass, and so would one that applied a light block to a spotlight's radii. Please have the tests also pin that lights, dummies, patches, particle systems and space warps keep a new object's values for keys their blocks leave out, and that a spotlight's radii survive a block carrying its name. Existing checks should stay as they are.

An object script is a partial description: a block names an object and gives some of its keys, and whatever it leaves out should stay as it was. The tests should guard both halves of that. At the moment they lean towards the first half, the values that are given, and the second half is checked only at scattered points.

The light test shows the gap clearly. The block for "moon" gives two textures and nothing else, so all four of its numeric fields should be untouched. The check after loading looks at one of them, `EXPECT_FLOAT_EQ(b->scale_x, 160.0f)`. If a reader wrote 1 into `far_radius` while handling that block, this check would still see 160 in `scale_x` and pass. With `far_radius` compared against a new light, whose value is 50000, the same mistake fails at once.

The spotlight case is weaker still. Its block reads `scale_x = "1"`, but the `spotlight` record has no `scale_x` at all, so there is no field in which a wrongly applied block could be noticed. It does have `near_radius` and `far_radius`, starting at 10000 and 50000, and these are keys that the block for "sun" shows a light script can carry. I extend the spotlight's block with `near_radius = "2"` and `far_radius = "3"` and then expect the spotlight to keep a new spotlight's radii. A reader that mistook it for an omni light by name would leave 2 and 3 there, and the test would say so. I keep `scale_x` in the block so that the existing input is still exercised.

For the comparisons I build a fresh object of the same class and read the expected value from it, instead of writing the number again. What I want to state is that the script did not touch the field, and that is independent of the number. If somebody later changes a default radius, these checks follow it, while the literal 160 and 10000 that are already checked still pin the defaults where the tests chose to do so. I leave those literal checks in place, because they say something slightly different.

The fixture is the right home for these comparisons, most of which are needed more than once. One helper covers the four numeric fields of a light, one covers the two sprite scales, and one covers the emission fields of a particle system. Each adds the object's name to the failure text, because the scale and emission helpers each see more than one object and a bare mismatch would not say which one is wrong. A single generic helper taking pointers to members would be shorter, but a failure would then show two numbers without naming the field. With one expectation per field, the failure text quotes the field itself.

The scale helper is a template on the object's class and not a function taking `ZF_Object3D`. Particle systems inherit `scale_x` and `scale_y`, but `particle_system` has a constructor of its own, which is free to choose other starting scales. Building a fresh `T` compares each object with a new one of its own class and assumes nothing about that constructor. The emission helper simply calls the scale helper, so a particle system is compared on all eight numeric fields.

In the dummy test, the second and third lanterns give a picture and no scale, so they are natural candidates. A reader that derived a sprite's scale from its picture, or carried a scale over from an earlier block, would go unnoticed by the picture checks around that spot. Sharing a picture must not mean sharing a size, which makes the third lantern, whose `sprite_image` equals that of the first, the more interesting of the two.

In the particle test, "mist" has no block, and its `end_time` is already expected to stay at 10000. "spray" gives only a texture. I compare both with a new particle system. For "spray" this catches values carried over from a block read before it: if a reader kept a previous `life` in a shared variable and stored it again, `life` would differ from the 0 of a new system. For "mist" it widens one field to all of them.

Patches and space warps deserve a test of their own, built from blocks that hold exactly one key. For a patch given only `u_steps = "9"`, I expect 9 in `u_steps` and a new patch's values in `v_steps` and `swap_normals`; a second patch given only `v_steps = "3"` is the mirror image. Together they would expose a reader that stores one number in both step fields, or that swaps the two. A new patch has 5 for both steps, so neither 9 nor 3 can match by accident.

For the warps, the wind block gives only `turbolence = "2"`, using the script's own spelling of the key, and the gravity block gives only `decay = "1"`. The wind's `strength`, `decay`, `frequency` and `scale` must then equal those of a new `windWSM`, and the gravity's `strength` that of a new `gravityWSM`. `windWSM` declares `scale` as a float that hides the object's scale vector, so reading it through the derived pointer gives the jitter scale, which is the one the script key sets.

I deliberately do not test objects whose fields were filled in before the script is read, for instance by a geometry reader. That the script preserves such values is probably true, but the behaviour I can rely on here is that an absent key leaves a newly built object alone, and the new checks claim no more than that. The readers themselves probably assign a field only when they meet its key; if so, every new expectation holds with the program as it stands.

Nothing outside the tests has to change. The new comparisons use only public fields and default constructors that the headers already provide, and the fresh objects are locals that go away with the function that builds them. No existing expectation is removed or loosened, and the only existing input that differs is the spotlight's block, which gains two keys.

@@ -45,6 +45,32 @@
     light* l = s.add_light();
     l->name = name_of(name);
     return l;
+  }
+
+  // The checks below compare an object with a newly built one of its class. A key that a block
+  // leaves out must leave its field at that value, and so must a block that is skipped.
+  void expect_new_light_values(const light* l) {
+    light fresh;
+    EXPECT_FLOAT_EQ(l->scale_x, fresh.scale_x) << l->name;
+    EXPECT_FLOAT_EQ(l->scale_y, fresh.scale_y) << l->name;
+    EXPECT_FLOAT_EQ(l->near_radius, fresh.near_radius) << l->name;
+    EXPECT_FLOAT_EQ(l->far_radius, fresh.far_radius) << l->name;
+  }
+  template <class T>
+  void expect_new_scales(const T* o) {
+    T fresh;
+    EXPECT_FLOAT_EQ(o->scale_x, fresh.scale_x) << o->name;
+    EXPECT_FLOAT_EQ(o->scale_y, fresh.scale_y) << o->name;
+  }
+  void expect_new_emission(const particle_system* p) {
+    particle_system fresh;
+    EXPECT_EQ(p->max_particles, fresh.max_particles) << p->name;
+    EXPECT_FLOAT_EQ(p->start_time, fresh.start_time) << p->name;
+    EXPECT_FLOAT_EQ(p->end_time, fresh.end_time) << p->name;
+    EXPECT_FLOAT_EQ(p->life, fresh.life) << p->name;
+    EXPECT_FLOAT_EQ(p->speed, fresh.speed) << p->name;
+    EXPECT_FLOAT_EQ(p->variation, fresh.variation) << p->name;
+    expect_new_scales(p);
   }
 
   scene s;
@@ -67,7 +93,7 @@
              "  texture = \"flare.jpg\";\n"
              "}\n"
              "light \"moon\" { texture = \"flare.jpg\"; texture = \"halo.tga\"; }\n"
-             "light \"spot\" { scale_x = \"1\"; }\n"
+             "light \"spot\" { scale_x = \"1\"; near_radius = \"2\"; far_radius = \"3\"; }\n"
              "light \"nobody\" { scale_x = \"1\"; }\n");
   ASSERT_EQ(load_light_script("s.ZFL", &s), 0);
   EXPECT_FLOAT_EQ(a->scale_x, 0.5f);
@@ -84,6 +110,11 @@
   EXPECT_STREQ(b->flare_image->name, "flare.jpg");
   // moon's scale_x was never set, so it keeps 160.
   EXPECT_FLOAT_EQ(b->scale_x, 160.0f);
+  expect_new_light_values(b);
+  // A spotlight has radii as well, so a light block wrongly applied to it would show here.
+  spotlight fresh_spot;
+  EXPECT_FLOAT_EQ(spot->near_radius, fresh_spot.near_radius);
+  EXPECT_FLOAT_EQ(spot->far_radius, fresh_spot.far_radius);
   EXPECT_EQ(textures_created(), 2);
   // Each light's flare is its own picture, held outside the scene's picture array, so image_count
   // stays 0.
@@ -114,6 +145,9 @@
   ASSERT_NE(d2->sprite_image, nullptr);
   EXPECT_EQ(d2->sprite_image->width, 17);
   EXPECT_EQ(d3->sprite_image, d1->sprite_image);
+  // Their blocks give a picture and no scale; sharing a picture does not share its size.
+  expect_new_scales(d2);
+  expect_new_scales(d3);
   EXPECT_EQ(textures_created(), 2);
   // 160 is the scale_x the object keeps when no script block reaches it.
   EXPECT_FLOAT_EQ(mesh->scale_x, 160.0f) << "a mesh is no dummy";
@@ -183,6 +217,9 @@
   EXPECT_EQ(p3->sprite_image, nullptr);
   // mist has no block, so its end_time stays at 10000.
   EXPECT_FLOAT_EQ(p3->end_time, 10000.0f);
+  // spray's block gives only a picture, so its numbers are as untouched as mist's.
+  expect_new_emission(p2);
+  expect_new_emission(p3);
   EXPECT_EQ(textures_created(), 1);
   EXPECT_FLOAT_EQ(wind->strength, 0.5f);
   EXPECT_FLOAT_EQ(wind->decay, 0.1f);
@@ -206,6 +243,39 @@
   ASSERT_NE(p2->sprite_image, nullptr);
   EXPECT_NE(p1->sprite_image, p2->sprite_image);
   EXPECT_EQ(textures_created(), 2);
+}
+
+// Blocks of a single key: that field changes, the others keep the values of a new object.
+TEST_F(ObjectScripts, SingleKeyBlocksLeaveTheOtherFieldsAlone) {
+  patch_object* leaf = add<patch_object>("leaf", OBJ_PATCH);
+  patch_object* stem = add<patch_object>("stem", OBJ_PATCH);
+  write_file("s.ZFO",
+             "patch \"leaf\" { u_steps = \"9\"; }\n"
+             "patch \"stem\" { v_steps = \"3\"; }\n");
+  load_patch_script("s.ZFO", &s);
+  patch_object fresh_patch;
+  EXPECT_FLOAT_EQ(leaf->u_steps, 9.0f);
+  EXPECT_FLOAT_EQ(leaf->v_steps, fresh_patch.v_steps);
+  EXPECT_EQ(leaf->swap_normals, fresh_patch.swap_normals);
+  EXPECT_FLOAT_EQ(stem->u_steps, fresh_patch.u_steps);
+  EXPECT_FLOAT_EQ(stem->v_steps, 3.0f);
+  EXPECT_EQ(stem->swap_normals, fresh_patch.swap_normals);
+
+  windWSM* wind = add<windWSM>("breeze", OBJ_WIND);
+  gravityWSM* gravity = add<gravityWSM>("down", OBJ_GRAVITY);
+  write_file("s.ZFP",
+             "windWSM \"breeze\" { turbolence = \"2\"; }\n"
+             "gravityWSM \"down\" { decay = \"1\"; }\n");
+  load_particle_script("s.ZFP", &s);
+  windWSM fresh_wind;
+  EXPECT_FLOAT_EQ(wind->turbulence, 2.0f);
+  EXPECT_FLOAT_EQ(wind->strength, fresh_wind.strength);
+  EXPECT_FLOAT_EQ(wind->decay, fresh_wind.decay);
+  EXPECT_FLOAT_EQ(wind->frequency, fresh_wind.frequency);
+  EXPECT_FLOAT_EQ(wind->scale, fresh_wind.scale);
+  gravityWSM fresh_gravity;
+  EXPECT_FLOAT_EQ(gravity->decay, 1.0f);
+  EXPECT_FLOAT_EQ(gravity->strength, fresh_gravity.strength);
 }
 
 TEST_F(ObjectScripts, RefusalsNameTheScript) {
